In the KitDemoScreens tests, a failed step does not always end the test. In the completed-level test, if the scene reloads too early, the test goes on to read a component that the reload destroyed. The French test also carries on after a failed relaunch or a wrong game state. Both tests should stop at the failing step, so that the failure names the real cause.

The completed-level test keeps `instruction`, a reference to a `CanvasGroup` of the current scene, and reads its alpha twice: after `Run(0.6)`, and again after the early tap and `Run(0.5)`. The existing comment says that the component is read only before the tap that reloads the scene. That holds only while the game behaves. The check after the early tap is an `EXPECT_EQ` on `State()`, so a failure is recorded and the test runs on to the second `instruction.Alpha()`. If the tap did reload the scene, the reference dangles by then, and the read is undefined behaviour exactly when the test should be reporting a regression.

The load baseline has a related gap. `loads` is taken after `Run(0.5)`, just before the second tap. Suppose the count is 0 when the level is completed and the early tap causes a reload that lands during those 30 frames. `State()` is still `LevelCompleted` right after the tap, so that check passes. The alpha is then read from a destroyed component, and `loads` becomes 1, which hides the extra load. With the baseline taken before `Run(0.6)`, `loads` stays 0, and the check after `Run(0.5)` compares 1 with 0 and ends the test before the read. If the reload comes at once, the count check straight after the early tap stops the test in the same way.

I considered looking the component up again by path before each read. That would avoid the dangling reference, but the test would then read the new scene's alpha and report a confusing value instead of the reload. Comparing `LoadCount()` with one early baseline and using `ASSERT_EQ` tests the condition that makes the reference valid. The state check after the early tap becomes an `ASSERT_EQ` too, because the remaining steps only make sense on the completed screen. The final comparison with `loads + 1` keeps its meaning, since the earlier assertions guarantee that the count has not moved before the second tap.

The French test has the same habit in a milder form. A failed `ASSERT_TRUE` on `Boot` returns from `Launch` only, as the comment there says, so the test continues to read labels from a runtime without its scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment in `Launch` should tell callers to do this. After the tap and the V key, the test never checks the state. If V did not complete the level, it would run another second and report whatever text the completed screen's labels hold. Asserting `Play` and then `LevelCompleted` names the step that failed.

None of this should fail with the game as it stands. The present test already expects `LevelCompleted` after the early tap and one more load from the second tap, which rules out a reload in between, since a tap on the reloaded title screen would start the game instead of loading a scene. The French states rest on the assumption that the device language does not influence the session, which is probably safe because the language only selects texts.

@@ -77,7 +77,8 @@
         app::RegisterBuiltInScenes(*runtime);
         runtime->GetInput().PointerMove({540, 960});
         // A failed ASSERT returns from Launch only. After SetUp gtest then skips the test body,
-        // but a test that calls Launch itself carries on.
+        // but a test that calls Launch itself would carry on, so it has to make the call inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(runtime->Boot("KitDemo"));
         // The first frame writes the labels, so tests can read them straight after a launch.
         Frame();
@@ -166,25 +167,29 @@
     Key(engine::KeyCode::V);
     ASSERT_EQ(State(), EGameState::LevelCompleted);
     EXPECT_EQ(ActiveScreens(), Screens{"LevelCompletedScreen"});
-    // This component belongs to the current scene, so it is read only before the tap that reloads
-    // the scene.
+    // This component belongs to the current scene and is destroyed with it. Each read below
+    // therefore follows a check that no scene has been loaded since, and that check ends the test
+    // when it fails.
     auto& instruction = *Object(std::string(kCanvas) + "LevelCompletedScreen/Content/TapToContinue")
                              .GetComponent<engine::CanvasGroup>();
+    int loads = runtime->Scenes().LoadCount();
 
     Run(0.6);
+    ASSERT_EQ(runtime->Scenes().LoadCount(), loads) << "no reload without a tap";
     EXPECT_EQ(Label("LevelCompletedScreen/Content/Title"), "LEVEL COMPLETED!");
     EXPECT_EQ(Label("LevelCompletedScreen/Content/TapToContinue"), "TAP TO CONTINUE");
     EXPECT_LT(instruction.Alpha(), 1.0f);
     // This tap must change nothing, as the alpha is still below 1 after 36 frames.
     Tap();
-    EXPECT_EQ(State(), EGameState::LevelCompleted) << "no tap before the instruction is shown";
+    ASSERT_EQ(runtime->Scenes().LoadCount(), loads) << "the early tap reloaded the scene";
+    ASSERT_EQ(State(), EGameState::LevelCompleted) << "no tap before the instruction is shown";
 
     // Since the V key 1 + 36 + 2 + 30 = 69 frames have passed, about 1.15 seconds, and the fade is
     // over by then.
     Run(0.5);
+    // The early tap must not take effect late either.
+    ASSERT_EQ(runtime->Scenes().LoadCount(), loads) << "the scene was reloaded before the tap";
     EXPECT_EQ(instruction.Alpha(), 1.0f);
-    // Taken just before the tap, so the check below counts that tap's load alone.
-    int loads = runtime->Scenes().LoadCount();
     Tap();
     EXPECT_EQ(runtime->Scenes().LoadCount(), loads + 1);
     Frame();  // the reloaded scene's first frame writes its labels
@@ -195,11 +200,13 @@
 
 TEST_F(KitDemoScreens, AFrenchDeviceGetsFrenchTexts) {
     // SetUp has already booted in English, so the language change needs a fresh launch.
-    Launch(engine::SystemLanguage::French);
+    ASSERT_NO_FATAL_FAILURE(Launch(engine::SystemLanguage::French));
     EXPECT_EQ(Label("TitleScreen/LevelLabel"), "NIVEAU 01");
     EXPECT_EQ(Label("TitleScreen/TapToPlay"), "TOUCHEZ POUR JOUER");
     Tap();
+    ASSERT_EQ(State(), EGameState::Play);
     Key(engine::KeyCode::V);
+    ASSERT_EQ(State(), EGameState::LevelCompleted);
     Run(1.0);
     EXPECT_EQ(Label("LevelCompletedScreen/Content/Title"), "NIVEAU TERMINÉ !");
     EXPECT_EQ(Label("LevelCompletedScreen/Content/TapToContinue"), "TOUCHEZ POUR CONTINUER");
